The network line benchmark measures latency one byte at a time, but the kit hands the line several bytes at once, up to 48 of them on a fast line. Nothing in the latency columns says how long such a group takes to arrive complete, which matters if the bytes do not all arrive together. Let the person running the benchmark give a message size after the round count, and time each way, and there and back, until the whole message has arrived. The output should state the size when it is more than one byte. Without the new argument, the benchmark should measure and print what it does today.

The latency part of this benchmark works with a single constant, `const std::uint8_t byte = 'x'`. Every sample is one byte written to the line or to the pty master, and the clock stops as soon as the other side reports something to read. `main` only looks at `argv[1]`, so the round count is the only thing a user can vary.

That answers a narrower question than the kit has. The kit paces its output by a window of bytes in flight, and `MOST_IN_FLIGHT` caps that window at 48. A group of bytes passes through gensio, a TCP connection and ser2net, and the chardelay setting that the table already varies probably affects how ser2net groups characters. The time for the last byte of a group can therefore differ from the time for a lone byte, and the present samples cannot show it.

Writing a longer buffer alone would not be enough, because the stop condition is wrong for it. `master_readable` returns on the first readable byte, and so does `network_wait` when its `input` flag is set. If 48 bytes arrived as 1 and then 47, the present condition would record the arrival of the first byte and call it the latency of the message. The bytes that came later could then be taken for the next measurement.

So the receiving side has to count. I make `drain_master` return how many bytes it took, as `drain_line` already does, and add one helper per direction. `master_takes` and `line_brings` wait, note the time, drain, and repeat until the count is reached or the deadline passes. They return an optional time point, so a message that never completes yields no sample and ends the loop, just as a missing byte does now.

The moment at which the time is taken matters for the existing figures. Today the clock is read right after the wait succeeds and before the bytes are drained. Reading it after the drain would add the cost of the reads to every sample. Both helpers therefore read the clock between the wait and the drain, and return that value when the drain completes the message. For one byte, this is the same interval as before. For longer messages, a byte that lands between the clock reading and the end of the drain is counted slightly early. I accept that, since the error is at most about the length of one drain, and the helpers' comment says which moment they return.

With the arguments `400 48`, the present program ignores the 48, writes one byte per measurement and stops at the first readable byte. With the new code, `bytes` is 48. If the pty delivers 1 byte and then 47, `taken` goes from 1 to 48, and the sample ends at the second wake-up. With just `400`, or with no arguments, `bytes` is 1, the first drain reaches the count, and the loop ends after a single wait.

For the round trip, the simulated plotter has to answer only once it holds the complete message. Otherwise the two directions would overlap, and the figure would no longer be a trip there and back. The new code calls `master_takes` with the full count before it writes the echo, and then `line_brings` with the same count. Both share one deadline, 2 seconds from the start of the trip, as the two waits do today.

Sending can also fall short. `network_write` takes as many bytes as it has room for, so the result has to be compared with the full message size, and the same goes for `write` on the master, which never blocks. A short write ends the loop, as a result other than 1 does now in the one-way measurements. The round trip currently ignores the result of its `network_write` and would find out through a timeout. Checking it there ends the loop at the same point without the wait.

The size needs an upper bound. The line holds at most `NETWORK_RECEIVE_BYTES`, which is 4096, and a pty's own buffer is probably of similar size. A message close to those limits would turn a latency measurement into a test of buffer capacity, which `measure_in_flight` already covers. I cap the size at 1024, well above the 48 bytes of interest. `main` clamps rather than rejects, in the spirit of its present handling of a bad round count: `400 5000` runs with 1024 bytes, and `400 abc` runs with 1, because `atoi` gives 0 there.

Because of that clamping, the output has to say which size was really used, or a table from a run with 48 bytes could be mistaken for one with single bytes. I print one line before the table when the size is above 1. Another column would change the table's layout for every run, including those that do not use the option. The findings document probably holds tables in the present layout, so I want default runs to stay comparable with it.

A positional argument suits the program better than a named flag, since the round count is already positional and there is no option parser. I also considered adding fixed 48-byte rows to the table, but they would lengthen every run and settle on one size, while someone studying the window may want 13 or 16 as well. One more guard is needed in `master_takes`: `poll` can report a descriptor on which nothing can be read, such as after a hang-up, and a loop that only counts bytes would then spin past its deadline. A drain that takes 0 bytes therefore ends the wait without a time.

To check this, I would run it with no arguments and confirm that the output begins directly with the table heading. I would then run it with 48 and with 5000, and confirm that the first line names 48 and 1024 bytes. If the helpers ever get a test, it should deliver a message in two pieces with a pause between them, and require that the returned time lies after the second piece was written. It should also withhold the last byte and expect no time at all.

@@ -3,7 +3,9 @@
 // on the way (in gensio, the sockets and ser2net) before the plotter's pty
 // sees them. bench/findings-network.md holds the results and what follows.
 //
-// usage: network_line_bench [ROUNDS]   (default 400 round trips per row)
+// usage: network_line_bench [ROUNDS [BYTES]]
+// (default 400 round trips per row, of 1 byte; with BYTES, up to 1024, each
+// time is that of a whole message of so many bytes, until its last is there)
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
@@ -12,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -63,10 +66,12 @@
     }
 }
 
-void drain_master(int master) {
+std::size_t drain_master(int master) {
+    std::size_t total = 0;
     char chunk[4096];
-    while (read(master, chunk, sizeof chunk) > 0) {
-    }
+    for (ssize_t n; (n = read(master, chunk, sizeof chunk)) > 0;)
+        total += static_cast<std::size_t>(n);
+    return total;
 }
 
 std::size_t drain_line() {
@@ -77,42 +82,77 @@
     return total;
 }
 
+/// Takes `count` bytes on the plotter's side: the moment the wait for the
+/// last of them ended, before they are read, or none when some are missing
+/// at `until`.
+std::optional<Clock::time_point> master_takes(int master, std::size_t count,
+                                              Clock::time_point until) {
+    for (std::size_t taken = 0;;) {
+        if (!master_readable(master, until))
+            return std::nullopt;
+        auto seen = Clock::now();
+        std::size_t n = drain_master(master);
+        if (n == 0)
+            return std::nullopt;
+        taken += n;
+        if (taken >= count)
+            return seen;
+    }
+}
+
+/// The same on the line's side.
+std::optional<Clock::time_point> line_brings(std::size_t count, Clock::time_point until) {
+    for (std::size_t taken = 0;;) {
+        if (!network_wait({}, until).input)
+            return std::nullopt;
+        auto seen = Clock::now();
+        taken += drain_line();
+        if (taken >= count)
+            return seen;
+    }
+}
+
 struct Latency {
-    Spread toPlotter;    ///< network_write until the pty master can read it
-    Spread fromPlotter;  ///< a write on the master until the line has input
-    Spread roundTrip;    ///< network_write until the plotter's echo is read
-};
-
-Latency measure_latency(const PtyPair& pty, int rounds) {
+    Spread toPlotter;    ///< network_write until the pty master can read all of it
+    Spread fromPlotter;  ///< a write on the master until the line has all of it
+    Spread roundTrip;    ///< network_write until the plotter's whole echo is there
+};
+
+Latency measure_latency(const PtyPair& pty, int rounds, std::size_t bytes) {
     std::vector<double> out, back, trip;
-    const std::uint8_t byte = 'x';
+    const std::vector<std::uint8_t> message(bytes, 'x');
+    auto send = [&] {
+        auto n = static_cast<std::int32_t>(bytes);
+        return network_write(message.data(), n) == n;
+    };
+    auto answer = [&] {
+        return write(pty.master, message.data(), bytes) == static_cast<ssize_t>(bytes);
+    };
     for (int i = 0; i < rounds; ++i) {
         // One way to the plotter.
         auto start = Clock::now();
-        if (network_write(&byte, 1) != 1)
-            break;
-        if (!master_readable(pty.master, start + 2s))
-            break;
-        out.push_back(micros(Clock::now() - start));
-        drain_master(pty.master);
+        if (!send())
+            break;
+        auto seen = master_takes(pty.master, bytes, start + 2s);
+        if (!seen)
+            break;
+        out.push_back(micros(*seen - start));
         // One way back.
         start = Clock::now();
-        if (write(pty.master, &byte, 1) != 1)
-            break;
-        if (!network_wait({}, start + 2s).input)
-            break;
-        back.push_back(micros(Clock::now() - start));
-        drain_line();
-        // There and back, with the plotter answering at once.
+        if (!answer())
+            break;
+        seen = line_brings(bytes, start + 2s);
+        if (!seen)
+            break;
+        back.push_back(micros(*seen - start));
+        // There and back, with the plotter answering once it has the message.
         start = Clock::now();
-        network_write(&byte, 1);
-        if (!master_readable(pty.master, start + 2s))
-            break;
-        drain_master(pty.master);
-        if (write(pty.master, &byte, 1) != 1 || !network_wait({}, start + 2s).input)
-            break;
-        trip.push_back(micros(Clock::now() - start));
-        drain_line();
+        if (!send() || !master_takes(pty.master, bytes, start + 2s) || !answer())
+            break;
+        seen = line_brings(bytes, start + 2s);
+        if (!seen)
+            break;
+        trip.push_back(micros(*seen - start));
     }
     return Latency{spread_of(out), spread_of(back), spread_of(trip)};
 }
@@ -154,7 +194,12 @@
     std::printf(" %s %.0f / %.0f / %.0f / %.0f |", what, s.median, s.p90, s.p99, s.max);
 }
 
-int run(int rounds) {
+/// The longest message timed, well inside the line's receive buffer.
+constexpr int LARGEST_MESSAGE = 1024;
+
+int run(int rounds, int bytes) {
+    if (bytes > 1)
+        std::printf("Times are for messages of %d bytes.\n\n", bytes);
     std::printf(
         "| line | port speed | ser2net chardelay | to the pty µs (median / p90 / p99 / max) | "
         "from the pty µs | round trip µs | bytes taken with the pty full | "
@@ -194,7 +239,7 @@
         }
         if (row.protocol == NetworkProtocol::RFC2217)
             network_set_line(LineSettings{row.bitsPerSecond, 0, 8, 1}, Clock::now() + 10s);
-        Latency latency = measure_latency(pty, rounds);
+        Latency latency = measure_latency(pty, rounds, static_cast<std::size_t>(bytes));
         InFlight inFlight = measure_in_flight(pty);
         network_close(Clock::now() + 1s);
         std::printf("| %s | %d | %s |",
@@ -216,5 +261,6 @@
 
 int main(int argc, char** argv) {
     int rounds = argc > 1 ? std::atoi(argv[1]) : 400;
-    return penspool::run(rounds > 0 ? rounds : 400);
-}
+    int bytes = std::clamp(argc > 2 ? std::atoi(argv[2]) : 1, 1, penspool::LARGEST_MESSAGE);
+    return penspool::run(rounds > 0 ? rounds : 400, bytes);
+}
